On a date-time axis whose window spans hours or minutes, the automatic labels fall on awkward times. The step is a decimal fraction of a day, so a 24-hour window is labelled every 4 hours 48 minutes. Automatic steps shorter than a day should be ones people read off a clock: whole seconds, minutes or hours that divide a day evenly, and decimal fractions of a second below that. This should still hold when wide labels force a coarser step, and snapped labels should start on such a time. Number axes, automatic steps of a day or more, fixed label increments and the minimum step increment keep working as they do today.

GetLabelSpacing takes a tenth of the window and passes it to NewSpacing, whatever the axis shows. NewSpacing returns 2, 5, 10 or 25 times a power of ten. That suits plain numbers, but a date-time value counts days, so any step below 1 becomes a decimal fraction of a day, and such fractions are rarely round times.

Take a window of exactly one day. A tenth of it is 0.1, and the step above 0.1 is 0.2 days, which is 4 hours 48 minutes. Counted from midnight, the labels read 00:00, 04:48, 09:36, 14:24 and 19:12. A one-hour window is just as awkward: a tenth of it is 6 minutes, and the step becomes 0.005 days, or 7 minutes 12 seconds.

The second source of awkward steps is the widening. When a label is wider than its room, AxisMajorGridSpacing doubles the step and walks again. Even with a good first step, doubling would soon leave the clock: 10 seconds becomes 20, 40 and then 80 seconds, and 1 hour eventually reaches 16 and then 32. Fixing the first choice alone would therefore only help axes whose labels happen to fit straight away.

I use a short table of steps in seconds, from 1 second to 12 hours, with one full day as the step after the last entry. Every entry divides 86400 without remainder. That matters more than the exact selection, because the labels are multiples of the step counted from day zero, so a step that divides the day puts a label on every midnight.

ClockStepAbove returns the first entry strictly above its argument, which matches how the decimal rule treats its own thresholds. With the one-day window it compares 0.1 days, or 8640 seconds, with the table and returns 10800 seconds, so the labels come every 3 hours. The one-hour window has a tenth of 360 seconds and gets 600 seconds, so its labels come every 10 minutes.

Outside the table I reuse AxisNewSpacing. For a day or more it is called on the value unchanged, so the first choice there is the same as now. Below one second the value is converted to seconds, rounded by the decimal rule and converted back, because fractions of a second really are read in decimals: a three-second window gets a half-second step. A value that is not above 0, or is NaN, also ends up in AxisNewSpacing and gives 0, which GetLabelSpacing already treats as having no step.

For the widening I separate the walk from the rule that coarsens the step. WalkGridSpacing holds the loop and takes that rule as an argument. AxisMajorGridSpacing passes doubling, so it still computes what it does today for its direct callers, and the date-time branch passes WiderClockStep. The alternative was a second copy of the loop for dates, but the loop's guarantee that it ends is subtle enough that I want it in one place.

That guarantee does not depend on the step. Each retry sets PixelStep to a label width greater than the previous room, and Gap is never negative, so the room grows strictly until the widest label fits. A different widening rule therefore cannot make the loop endless, and the check for a step that is not finite stays at the top of the loop.

WiderClockStep raises the step by AxisStepTolerance before looking for the next one. Table entries would compare exactly without this, but a step of 0.2 seconds goes through a division and a multiplication by 86400 and could come back slightly below 0.2, which would select the same step again. With the nudge, 3 hours widens to 6, then 12, then a full day. From one day on the rule is doubling, so axes labelled in days widen exactly as before.

The start of the labels needs care too. AxisSnapStart divides the window's end by the step and accepts a quotient within 1e-9 below a whole number. For a present-day date of about 45000 and a one-second step the quotient is near 3.9 billion, where neighbouring doubles are about 5e-7 apart. A single rounding error is then larger than the tolerance, and a label exactly at the window's end could be lost.

ClockSnapStart avoids this by working with the whole number of steps per day. It multiplies, rounds to the nearest count, and keeps that count only if the time it stands for is not after the window's end; otherwise it goes one step back. For a window ending at 45000.6, which is 14:24, and a 3-hour step, there are 8 steps per day. The product 360004.8 rounds to 360005, which is 45000.625 and too late, so the start is 360004 / 8 = 45000.5, or noon. A window's end that is itself the nearest double to a whole step is returned unchanged.

I leave the host's explicit settings alone. GetMajorGridSpacing still returns FLabelIncrement before it considers the kind of axis, and DrawLabels keeps AxisSnapStart for such a step. FMinStepIncrement is still applied through AxisRoundStep, so a minimum of 0.01 days continues to mean 0.01 days and is not rounded to a quarter of an hour. When that produces a step outside the table, ClockSnapStart falls back to AxisSnapStart. NewSpacing also keeps its decimal meaning, since it is public and documented that way.

The grid should need nothing of its own. DrawLabels hands it the snapped start, and the grid's walk works from the same start and interval, so lines and labels stay together. One thing still has to be checked: the date-time formatting should round to its smallest shown unit, because most clock times have no exact double. That is true of any date-time value, however its step is chosen.

Tests should use a date-time axis with a fixed font and check GetLabelSpacing for a one-day window (3 hours), a one-hour window (10 minutes) and a window of several weeks (the same as a number axis). A measuring routine that returns wide labels should show 3 hours going to 6 instead of 4.8 hours going to 9.6. Further cases should cover a fixed LabelIncrement of 0.2, which must come back as 0.2, and a window ending exactly on a whole minute, whose MajorGridStart should equal that end. The existing AxisMajorGridSpacing expectations guard the doubling.

@@ -1,5 +1,6 @@
-// Axis layout: the label step, the label walk and the placement of label rectangles, and the
-// axis's band layout and drawing (title, labels, axis line, grid).
+// Axis layout: the label step (decimal, or by the clock on a date-time axis), the label walk and
+// the placement of label rectangles, and the axis's band layout and drawing (title, labels, axis
+// line, grid).
 #include "Comps/Chart/panel/PXChartAxisLayout.h"
 
 #include <algorithm>
@@ -29,32 +30,53 @@
   return K >= -22 ? C / Pow10[-K] : C * std::pow(10.0, K);
 }
 
-}  // namespace
-
-double AxisNewSpacing(double X) {
-  if (!(X > 0) || !std::isfinite(X)) return 0;
-  // The decade K that brings X into [1, 10) below 1 and into [1, 25) from 1 on, found as an
-  // integer exponent and corrected by comparing with the exact thresholds.
-  Integer K = 0;
-  if (X < 1) {
-    K = static_cast<Integer>(std::floor(std::log10(X)));
-    while (Decimal(1, K) > X) --K;
-    while (Decimal(1, K + 1) <= X) ++K;
-  } else if (X >= 25) {
-    K = std::max(static_cast<Integer>(std::floor(std::log10(X / 2.5))), 1);
-    while (Decimal(25, K) <= X) ++K;
-    while (K > 1 && Decimal(25, K - 1) > X) --K;
-  }
-  for (double C : {2.0, 5.0, 10.0})
-    if (X < Decimal(C, K)) return Decimal(C, K);
-  return Decimal(25, K);
-}
-
-double AxisMajorGridSpacing(double Step, double PixelStep, Integer StartPixel, Integer EndPixel, double Gap,
-                            double Maximum, const std::function<Integer(double Value)>& LabelDim) {
+// Date-time values count days; their label steps below a day are kept in seconds.
+constexpr double ClockDaySeconds = 86400;
+
+// The label steps of a date-time axis from a second up to half a day. Each divides a day without
+// remainder, so labels at multiples of a step always include midnight.
+constexpr Integer ClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The date-time label step above X (both in days): a clock step or one day for X from a second up
+// to a day, a decimal step in seconds below that and in days from one day on. X not above 0, or
+// not finite, gives 0.
+double ClockStepAbove(double X) {
+  if (!(X < 1)) return AxisNewSpacing(X);
+  if (X < 1 / ClockDaySeconds) return AxisNewSpacing(X * ClockDaySeconds) / ClockDaySeconds;
+  for (Integer S : ClockSteps)
+    if (X < S / ClockDaySeconds) return S / ClockDaySeconds;
+  return 1;
+}
+
+// The step to try after Step when its labels are too wide: the next one by the clock below a
+// day, twice the step from one day on. The tolerance keeps a step that lost its last bit in the
+// conversion to seconds from being found again.
+double WiderClockStep(double Step) {
+  return Step < 1 ? ClockStepAbove(Step * (1 + AxisStepTolerance)) : Step * 2;
+}
+
+// The last multiple of a clock step that is not after ZoomMaximum, counted in whole steps per
+// day: a present-day date divided by a step of seconds is too large for the tolerance of
+// AxisSnapStart, which serves the other steps.
+double ClockSnapStart(double ZoomMaximum, double Step) {
+  for (Integer S : ClockSteps) {
+    if (Step != S / ClockDaySeconds) continue;
+    const double PerDay = ClockDaySeconds / S;
+    const double K = std::round(ZoomMaximum * PerDay);
+    return (K / PerDay <= ZoomMaximum ? K : K - 1) / PerDay;
+  }
+  return AxisSnapStart(ZoomMaximum, Step);
+}
+
+// The walk behind AxisMajorGridSpacing; Widen gives the step to try after one whose labels do
+// not fit.
+double WalkGridSpacing(double Step, double PixelStep, Integer StartPixel, Integer EndPixel, double Gap,
+                       double Maximum, const std::function<Integer(double Value)>& LabelDim,
+                       const std::function<double(double Step)>& Widen) {
   Gap = std::max(Gap, 0.0);
   // Each walk that finds a wider label starts again with a strictly larger room (the label's
-  // width), so the walks end once the widest label fits.
+  // width), so the walks end once the widest label fits, whatever Widen returns.
   for (;;) {
     if (!std::isfinite(Step)) return 0;
     const double Room = PixelStep + Gap;
@@ -73,9 +95,36 @@
       Pos -= Advance;
     } while (EndPixel < Pos);
     if (!Wider) return Step;
-    Step *= 2;
+    Step = Widen(Step);
     PixelStep = W;
   }
+}
+
+}  // namespace
+
+double AxisNewSpacing(double X) {
+  if (!(X > 0) || !std::isfinite(X)) return 0;
+  // The decade K that brings X into [1, 10) below 1 and into [1, 25) from 1 on, found as an
+  // integer exponent and corrected by comparing with the exact thresholds.
+  Integer K = 0;
+  if (X < 1) {
+    K = static_cast<Integer>(std::floor(std::log10(X)));
+    while (Decimal(1, K) > X) --K;
+    while (Decimal(1, K + 1) <= X) ++K;
+  } else if (X >= 25) {
+    K = std::max(static_cast<Integer>(std::floor(std::log10(X / 2.5))), 1);
+    while (Decimal(25, K) <= X) ++K;
+    while (K > 1 && Decimal(25, K - 1) > X) --K;
+  }
+  for (double C : {2.0, 5.0, 10.0})
+    if (X < Decimal(C, K)) return Decimal(C, K);
+  return Decimal(25, K);
+}
+
+double AxisMajorGridSpacing(double Step, double PixelStep, Integer StartPixel, Integer EndPixel, double Gap,
+                            double Maximum, const std::function<Integer(double Value)>& LabelDim) {
+  return WalkGridSpacing(Step, PixelStep, StartPixel, EndPixel, Gap, Maximum, LabelDim,
+                         [](double S) { return S * 2; });
 }
 
 double AxisRoundStep(double Step, double MinStepIncrement) {
@@ -252,7 +301,9 @@
 
   double First = FMaximum;
   if (FSnapGrid) {
-    First = AxisSnapStart(FZoomMaximum, Step);
+    // A fixed label increment is the host's own step and starts as on a number axis.
+    First = IsDateTime() && FLabelIncrement == 0 ? ClockSnapStart(FZoomMaximum, Step)
+                                                 : AxisSnapStart(FZoomMaximum, Step);
     FGrid->SetMajorGridStart(First);
   }
   First = AxisFirstLabelAtOrBelow(First, FZoomMaximum, Step);
@@ -355,7 +406,8 @@
   const double Gap = static_cast<double>((Int64(Start) - End) * FMinSeparationPct) / 100.0;
   // 10 raised to (log10 of the range) - 1 is a tenth of the range: one division, exact to the
   // last bit, where pow and log10 would shift the step at the decade boundaries.
-  const double Step = NewSpacing(std::fabs(Max - Min) / 10);
+  const double Tenth = std::fabs(Max - Min) / 10;
+  const double Step = IsDateTime() ? ClockStepAbove(Tenth) : NewSpacing(Tenth);
   if (Step == 0) return 0;
   const double PixelStep = std::fabs(double(AxisToPixel(Max, ARect)) - AxisToPixel(Max - Step, ARect));
   double Result = GetMajorGridSpacing(Step, PixelStep, Start, End, Gap, Measure);
@@ -370,8 +422,11 @@
 double TPXChartAxis::GetMajorGridSpacing(double Step, double PixelStep, Integer StartPixel, Integer EndPixel,
                                          double Gap, const TGetTextDimMethod& TextDim) {
   if (FLabelIncrement != 0) return FLabelIncrement;
-  return AxisMajorGridSpacing(Step, PixelStep, StartPixel, EndPixel, Gap, FMaximum,
-                              [&](double V) { return TextDim(FormatValue(V)); });
+  const auto LabelDim = [&](double V) { return TextDim(FormatValue(V)); };
+  // Doubling would take a date-time step off the clock (10 seconds to 20, 40, 80).
+  if (IsDateTime())
+    return WalkGridSpacing(Step, PixelStep, StartPixel, EndPixel, Gap, FMaximum, LabelDim, WiderClockStep);
+  return AxisMajorGridSpacing(Step, PixelStep, StartPixel, EndPixel, Gap, FMaximum, LabelDim);
 }
 
 }  // namespace px
